The evaluate benchmarks time only `a*b+c/d-(a-d)*(b+c)`, which is pure arithmetic. The medium equation, with its clip, square root and conditional, is timed for parsing but has no evaluate row, so we cannot compare evaluation speed on function calls and branches. Please add evaluate rows for it, for zet, muParser and plain C++, all using the same inputs. The inputs should cover both arms of the conditional and values below, inside and above the clip range. If the zet or muParser result disagrees with the C++ formula, that row should report an error instead of a time.

The evaluate side of this benchmark rests on one formula, the one `fourVariables` returns: `a * b + c / d - (a - d) * (b + c)`. It has seven arithmetic operators and nothing else. A comparison built on it says how fast each parser walks basic arithmetic, but it says nothing about calling a function such as `sqrt` or choosing an arm of a conditional.

The file already has a better subject. `kMediumForMuParser` contains `max`, `min`, `sqrt`, two powers and a conditional, and a zet counterpart named `kMedium` exists for the parse row. On the muParser side, the parse row sets the expression again on each pass, so its time mixes compiling with evaluating. I cannot read an evaluation cost out of that number, so the medium equation needs rows of its own.

I want three rows, for zet, muParser and plain C++, because the header comment presents the file as that kind of comparison. The zet and muParser rows parse before the timed loop, then on each iteration they set `nir`, `red`, `x` and `y` and evaluate. That is what the header already says the evaluate rows do, so its description keeps holding. I only add a sentence about the inputs and the check.

The choice of inputs matters more here than for pure arithmetic, because the medium equation branches. One steadily rising value would soon push `2.5*x` above 1 and keep it there, so the other arm of the conditional would hardly run. It would also keep `nir` and `red` close together, and the clip would never act. A small fixed table, `kMediumInputs`, lets me choose which paths run, and all three rows can cycle through it in the same order.

The first table row is `nir` 4, `red` 3, `x` 2, `y` 1. The ratio is 1 / 7.5 * 1.5, which is 0.2 and lies inside the clip. The gain is 5, so the second term is the square root of 5 times 5, about 11.18034, and the result is about 11.38034. These are the same four values that the muParser parse row binds, so the two rows share a familiar starting point.

The second table row changes `nir` to 0.5 and `red` to 6. The ratio becomes -5.5 / 7 * 1.5, about -1.179, so the clip returns -1 and the result is about 10.18034. The third table row returns to 4 and 3 but sets `x` to 0.25, which makes the gain 0.625. The conditional then yields 1e-3, and the result is about 0.201031.

The upper bound of 16 needs a less natural input. With nonnegative `nir` and `red` the ratio stays below 1.5, so the clip can never reach 16. The fourth table row therefore uses 2 and -2.25, which makes the denominator 0.25 and the unclipped value 25.5. The clip returns 16, and with `x` at 0.25 the result is about 16.001031. I accept a negative `red`, because this is a benchmark input and not a measurement, and it is the only table row that exercises that bound.

Timing the same equation in three forms raises a question that the parse rows could leave open: do the forms mean the same thing? The muParser text is a translation, since its comment says it has no definitions and no hexadecimal numbers. If someone later changes one form and forgets another, the rows would still print plausible times for different work. So I want the zet and muParser rows to compare their results with the C++ function before they time anything.

The check goes through `agreesWithHand`, which takes the same callable that the timed loop uses. Passing the callable means the checked path and the timed path cannot drift apart. On a mismatch it calls `SkipWithError` and returns false, and the row returns before its loop, so Google Benchmark reports an error for that row while the other rows still run. An abort would lose the whole run, and a printed counter would rely on someone noticing it.

The comparison allows an absolute difference of 1e-6. The three forms may compute powers differently, so exact equality would be too strict, while 1e-6 is still far smaller than the roughly 0.001 that the false arm contributes. I write the condition as a negated `<=`, so that a NaN result counts as a mismatch. The plain form, `> 1e-6`, would be false for NaN and would let it through.

For muParser the check has a useful side effect. It evaluates the expression once per table row before the loop, so the compile step that the first `Eval` triggers falls outside the timing. For zet I expect `setValue` followed by `evaluate` to behave here as in an evaluate row with plain variables, but the medium text probably also carries definitions such as `lo`, `hi` and `gain`. The first run should confirm that setting `x` reaches `gain` through them, and the third table row would expose it if it did not.

On the C++ side, `mediumEquation` sits beside `fourVariables` and is `noinline` for the same reason, so the compiler cannot fold the formula into the loop. I write the bounds and the gain as named locals and use `std::clamp`, which keeps the function readable next to the texts it is checked against. `std::clamp` needs C++17, and the project is probably already built for that. The new standard calls need `<algorithm>` and `<cmath>`.

The two muParser rows for this equation must bind the same four names in the same order as the table columns. I therefore move that list into `kMediumNames` and let the parse row use it too. The parse row still binds the same slots of `values` to the same names, so what it times does not change. The zet row keeps its own array, because it needs `ZetString` names built before the loop.

No separate test is needed, because the check inside the rows is the thing to pin down. A healthy run shows a time for each of the three new rows and no error. To see the check work, I can temporarily change 16 to 15 in the muParser text: the fourth table row then gives about 15.001 against 16.001, and that row should report the error. Existing row names stay as they are, so earlier results can still be matched by name.

@@ -4,8 +4,12 @@
  * built once before the loop. The muParser rows call SetExpr and then Eval on every iteration, so
  * the compile step that Eval triggers is part of the timing. The evaluate rows parse once, then on
  * each iteration set four variables and evaluate. muParser variables are bound by address to local
- * arrays, so writing an array element is how a new value reaches the parser.
+ * arrays, so writing an array element is how a new value reaches the parser. The evaluate rows of
+ * the medium equation cycle through a small table of inputs, and the zet and muParser rows first
+ * check their results against the C++ function.
  */
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,18 @@
 constexpr const char* kMediumForMuParser =
     "max(min((nir - red) / (nir + red + 0.5) * 1.5, 16), -1.0) + sqrt(x^2 + y^2) * (2.5*x > 1 ? 2.5*x : 1e-3)";
 
+// The variables of the medium equation, in the order of the columns of kMediumInputs.
+constexpr const char* kMediumNames[] = {"nir", "red", "x", "y"};
+
+// What the evaluate rows of the medium equation cycle through. Together the inputs take both arms
+// of the conditional and fall below, inside and above the range of the clip.
+constexpr double kMediumInputs[][4] = {
+    {4.0, 3.0, 2.0, 1.0},     // inside the range, gain above 1
+    {0.5, 6.0, 2.0, 1.0},     // clipped to -1, gain above 1
+    {4.0, 3.0, 0.25, 1.0},    // inside the range, gain below 1
+    {2.0, -2.25, 0.25, 1.0},  // clipped to 16, gain below 1
+};
+
 void parseMedium(benchmark::State& state)
 {
     zet::ZetEqnParser parser;
@@ -50,9 +66,8 @@
     // and red reads 3.0.
     double values[5] = {4.0, 3.0, 2.0, 1.0, 0.5};
     mu::Parser parser;
-    const char* const names[] = {"nir", "red", "x", "y"};
     for (int i = 0; i < 4; ++i) {
-        parser.DefineVar(names[i], &values[i]);
+        parser.DefineVar(kMediumNames[i], &values[i]);
     }
     for (auto _ : state) {
         // Setting the expression again on each pass makes every Eval compile anew, so the row
@@ -138,6 +153,17 @@
     return a * b + c / d - (a - d) * (b + c);
 }
 
+// The medium equation in C++, noinline for the same reason. The zet and muParser rows are checked
+// against it.
+[[gnu::noinline]] double mediumEquation(double nir, double red, double x, double y)
+{
+    const double lo = -1.0;
+    const double hi = 16.0;
+    const double gain = 2.5 * x;
+    return std::clamp((nir - red) / (nir + red + 0.5) * 1.5, lo, hi)
+        + std::sqrt(x * x + y * y) * (gain > 1 ? gain : 1e-3);
+}
+
 void evaluateFourVariablesByHand(benchmark::State& state)
 {
     double values[4] = {};
@@ -154,4 +180,77 @@
 }
 BENCHMARK(evaluateFourVariablesByHand)->Name("set 4 variables, evaluate/hand");
 
+// Compares evaluate with mediumEquation on every input, before any timing. When the two differ,
+// the row reports an error, because its time would belong to another formula.
+template <typename Evaluate>
+bool agreesWithHand(benchmark::State& state, const Evaluate& evaluate)
+{
+    for (const auto& input : kMediumInputs) {
+        const double expected = mediumEquation(input[0], input[1], input[2], input[3]);
+        // Written with a negated <= so that NaN counts as a difference.
+        if (!(std::abs(evaluate(input) - expected) <= 1e-6)) {
+            state.SkipWithError("the result differs from the C++ function");
+            return false;
+        }
+    }
+    return true;
+}
+
+void evaluateMedium(benchmark::State& state)
+{
+    zet::ZetEqnParser parser;
+    parser.parse(kMedium);
+    const zet::ZetString names[] = {L"nir", L"red", L"x", L"y"};
+    const auto evaluate = [&](const double (&input)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            parser.setValue(names[i], input[i]);
+        }
+        return parser.evaluate().value<double>();
+    };
+    if (!agreesWithHand(state, evaluate)) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(kMediumInputs[next]));
+        next = (next + 1) % std::size(kMediumInputs);
+    }
+}
+BENCHMARK(evaluateMedium)->Name("evaluate a medium equation/zet");
+
+void evaluateMediumWithMuParser(benchmark::State& state)
+{
+    double values[4] = {};
+    mu::Parser parser;
+    for (int i = 0; i < 4; ++i) {
+        parser.DefineVar(kMediumNames[i], &values[i]);
+    }
+    parser.SetExpr(kMediumForMuParser);
+    const auto evaluate = [&](const double (&input)[4]) {
+        std::copy(std::begin(input), std::end(input), std::begin(values));
+        return parser.Eval();
+    };
+    // The check also triggers the compile step, so the loop below times evaluation alone.
+    if (!agreesWithHand(state, evaluate)) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(kMediumInputs[next]));
+        next = (next + 1) % std::size(kMediumInputs);
+    }
+}
+BENCHMARK(evaluateMediumWithMuParser)->Name("evaluate a medium equation/muParser");
+
+void evaluateMediumByHand(benchmark::State& state)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& input = kMediumInputs[next];
+        benchmark::DoNotOptimize(mediumEquation(input[0], input[1], input[2], input[3]));
+        next = (next + 1) % std::size(kMediumInputs);
+    }
+}
+BENCHMARK(evaluateMediumByHand)->Name("evaluate a medium equation/hand");
+
 }  // namespace
